A clip made from a library video or sound can be longer than its source. When the resource has a trim start but no trim length, the new block takes the full source duration from that start, so its end lies past the last frame or sample. A trim length that overshoots the end has the same effect. New blocks from sources that do not loop should end no later than the source does. If the trim start is not before the end, the clip should start at the beginning. A template that has sound but no video should take its length from the sound.

The block timing for a video resource copies trimStart into sourceStart and the source duration into both maxSourceLength and sourceLength. The block then gets trimLength if that is nonzero, and otherwise the whole of video.duration. That fallback ignores the start. sourceLength is the duration of the entire file, so the material available after sourceStart is sourceLength minus sourceStart, and nothing in these lines compares the block with that remainder.

Take a 60 s video with a trimStart of 10 s and a trimLength of 0. The present lines give a sourceStart of 10 s, a duration of 60 s and a sourceLength of 60 s, so the block ends at 70 s of a 60 s source. With the limit in place, the duration becomes 50 s and the other two values stay as they are. A trimLength of 55 s from the same start is also cut to 50 s, while a trimLength of 20 s fits and is left alone.

The obvious alternative is to subtract trimStart directly in the fallback expression. That would miss a trim length that overshoots, and it would have to be repeated for sound, which probably fills the same four fields from its own setting. It is also risky: a trimStart equal to the duration would give 0, and a zero duration probably still serves further down to tell a still picture from a video. I therefore leave the assignment as it is, with a comment explaining why, and apply the limit at the end of initProbed. There it works on the fields of the block, whichever part supplied them.

The end of that function is also where loop is finally known. A looping source gets unbounded set and maxSourceLength raised to kUnboundedSource, so a block longer than one pass through the file is legitimate there. The limit therefore belongs in the else branch. A looping 4 s source with a trimLength of 30 s keeps its 30 s, whereas the same setting without looping now gives 4 s when the start is 0.

Two inputs need care in the helper. A sourceLength of zero means a still, or a source whose length is not recorded, so there is no end to measure against and the block must stay untouched. Otherwise the default photo length assigned just before the loop test would be lost. The other input is a sourceStart at or past the end, where the remainder is zero or negative. An empty or negative block is useless, so I move the start to 0 and then apply the same limit. A 60 s source with a start of 70 s and no trim length becomes a 60 s block from the beginning, and with a trimLength of 20 s it becomes the first 20 s.

Templates have a related fault. initTemplate fills the sound record when hasAudio is true, yet it always takes block.duration from video. When only sound was read, video is still in its default state, and the default duration of a QGMTMVideoSetting is 0. A template with 180 s of sound therefore leaves this function with a duration of 0, and the general fallback for zero lengths probably turns that into a short fixed length that has nothing to do with the sound. Choosing audio.duration when hasVideo is false gives 180 s. When a picture part exists, its duration still decides, even if it is zero, so those templates keep their present length.

QMainWorkWgtRefresh, QMainCombinerWgt and QMediaBlockRefresh all call initMediaBlockInfo, and they need no change because the signature and the meaning of the block fields stay the same. What they can notice is a shorter duration, or a sourceStart of 0, for exactly the settings that used to run past the source, and a different length for templates with sound alone.

A test should use a stub resource that returns chosen settings and pin down the 10 s start without a trim length, the overshooting trim length and the start past the end. It should repeat the first case for a sound. It also needs the counterparts that must not move: a trim that fits, a looping source with a long trim, and a still picture that keeps the default photo length. One more case with sound alone covers the template.

@@ -404,7 +404,9 @@
         fillVideoRecord(video, format, info);
     if (hasAudio)
         fillAudioRecord(audio, info);
-    block.duration = video.duration;
+    // A template of sound alone lasts as long as its sound. With a picture part the picture's
+    // length decides, even when it is zero.
+    block.duration = hasVideo ? video.duration : audio.duration;
     return true;
 }
 
@@ -477,6 +479,22 @@
     return true;
 }
 
+// Keeps a new block inside its source. sourceLength counts from the source's beginning, so only
+// what follows sourceStart is left for the block: a 60 s source entered at 10 s has 50 s to give.
+void limitToSource(QBaseGMBlockInfo &block)
+{
+    // A still, or a source whose length is not recorded, has no end to keep to.
+    if (block.sourceLength <= 0)
+        return;
+    // A start at or past the end leaves nothing to play. The block then begins with the source
+    // instead of becoming empty.
+    if (block.sourceStart >= block.sourceLength)
+        block.sourceStart = 0;
+    const qint64 rest = block.sourceLength - block.sourceStart;
+    if (block.duration > rest)
+        block.duration = rest;
+}
+
 // Probed media: pictures, videos, sounds and the library kinds built on them.
 bool initProbed(QGMTMIObjectData *r, int code, const QMediaFormatInfo &format, QBaseMediaInfo &info,
                 QBaseGMBlockInfo &block, bool &missing)
@@ -493,6 +511,9 @@
         block.sourceStart = video.trimStart;
         block.maxSourceLength = video.duration;
         block.sourceLength = video.duration;
+        // This may still reach past the end of the source, for instance when there is a trim start
+        // without a trim length. limitToSource shortens it at the end of this function, once it is
+        // known whether the source loops; until then zero has to go on meaning a still.
         block.duration = video.trimLength != 0 ? video.trimLength : video.duration;
         path = video.path;
     } else if (hasAudio) {
@@ -566,6 +587,9 @@
     if (loop) {
         block.unbounded = true;
         block.maxSourceLength = kUnboundedSource;
+    } else {
+        // Without looping there is nothing to show after the end of the source.
+        limitToSource(block);
     }
     return true;
 }
